The tests of CHttpRequest::Get leave several values of m_nFailure unchecked. A body cut short, an endless redirect and a call ended by the stop flag are tested without the reason they leave behind. It is also unproven that an answer or a refused URL replaces the reason of an earlier failed call on the same object. The windows use this reason to tell the operator that the service cannot be reached, so a wrong or stale one would mislead. Please cover these cases, and cover directly which reasons count as no connection.

CHttpRequest reports the outcome of a call in two ways. Get returns an HttpResult, and m_nFailure holds an HttpFailure that says why no usable answer came. The windows depend on the second value: they tell the operator when the service cannot be reached, and they do not retry a call that timed out. A wrong m_nFailure is therefore a visible fault even when the returned code is right.

The test of a body cut short shows the gap well. It requests /cut and expects HTTP_RESULT_NOT_SENT, then expects m_nStatusCode to be 200. HTTP_RESULT_NOT_SENT covers a missing connection, a refusal, a time-out and a short body alike, so that code alone does not say which of them happened. The test stops there and never reads m_nFailure, which is the member that separates these cases.

The redirect loop is similar. The test only requires a result other than HTTP_RESULT_OK and a count of 11 requests, and its comment says outright that the failure code is not checked. The stop flag test checks HTTP_RESULT_NOT_SENT and a return within 1000 ms of the flag being set, but not the reason. For both of these, as for a short body, the header documents HTTP_FAILURE_OTHER, so I can assert that value without guessing.

Take /cut with concrete values. If Get classified the broken transfer as HTTP_FAILURE_TIMED_OUT, which is 3, the present checks would still pass, because they look only at the result -2 and the status 200. With the new checks, m_nFailure has to be HTTP_FAILURE_OTHER, which is 4, so a value of 3 fails. IsNoConnection also has to be false for it, which 3 would violate as well.

The second gap is staleness. m_nFailure is a member of the object and is documented as the failure of the last Get, so each call has to replace what the previous one left. A connection failure deliberately leaves m_nStatusCode alone, and ARefusedConnectionKeepsThePreviousStatus exists for that rule. Two result members on one object with opposite rules are easy to confuse, so the rule for m_nFailure deserves its own tests.

A fresh request object does not prove replacement, because m_nFailure starts as HTTP_FAILURE_NONE. If a test made one successful call and then expected HTTP_FAILURE_NONE, it would pass even if Get never wrote the member on success. The object has to hold a different failure first. I therefore want a small fixture helper that calls a RefusingPort and confirms that HTTP_FAILURE_REFUSED is really there before the call under test.

That helper passes no buffer, since only the failure matters and a null buffer with capacity 0 is a supported way to call Get. It uses EXPECT_EQ for its own check. An ASSERT_EQ inside a helper would only return from the helper and not from the test, so it would suggest a guarantee that it does not give. If the setup goes wrong, the expectation still marks the test as failed.

With the helper, the answer case becomes concrete. The refused call leaves 1 in m_nFailure, then /text returns HTTP_RESULT_OK and the member has to be 0. If Get skipped the reset, the member would still be 1 and IsNoConnection would call a working service unreachable. I repeat the sequence with /missing, because a 404 is a failed result but still an answer, so the documented failure is HTTP_FAILURE_NONE there too.

Refused URLs need the same treatment for a different reason. Get can return HTTP_RESULT_BAD_URL before any transfer exists, and such an early return is the likeliest place to forget the reset. The header says that HTTP_FAILURE_NONE also stands for a refused URL. I cover an https URL, an empty one, a null one and a path with a 400-character query, which exceeds kUrlFieldMax, and I restore the earlier failure before each. A SCOPED_TRACE names the URL in a failing iteration.

I also want the opposite order, with an answer first and a refused connection after it. Once /missing has answered, the status is 404 and the failure is 0. After the refused call the status is still 404, while the failure is 1. This puts both rules side by side and shows why a caller must look at m_nFailure and not at the status to learn that the last call got no answer.

IsNoConnection is an inline function in the header and takes a plain int, so it can be tested without a server. I check all five HttpFailure values: refused, no host and timed out give true, while none and other give false. The last value matters most here, because adding HTTP_FAILURE_OTHER to the condition would make a window that stops its own request look like an outage.

For the calls against a server I apply IsNoConnection only where it adds something, namely after the short body, the redirect loop, the stopped call and the refused connection that follows an answer. An alternative is to extend every existing test with a failure check, but that would repeat the same HTTP_FAILURE_NONE assertion on fresh objects, where it proves little. The dedicated tests with an earlier failure are stronger and shorter.

I leave one outcome alone: HTTP_RESULT_TOO_LARGE. An answer does arrive in that case, but Get itself ends the read, and the header's wording allows an argument for either HTTP_FAILURE_NONE or HTTP_FAILURE_OTHER. A test should not settle that by accident. Whoever needs the distinction should decide it in the header first, and the test can follow.

Two comments have to change along with this. The one in the redirect loop test says that only the number of requests is checked, which stops being true, so it has to separate the unchecked HttpResult value from the checked failure. The introduction of the file should mention IsNoConnection. The existing assertions in these tests stay, and the new ones need no further route or include, because the routes, RefusingPort and the header's declarations are enough.

@@ -4,7 +4,8 @@
  * connections. Each test calls Get with a URL, a buffer and its capacity. It then checks the
  * returned code, the fields m_nLength, m_nStatusCode and m_nFailure that the call leaves on the
  * object, and what the server recorded. Proxy settings come from environment variables that a
- * local guard unsets on exit. The last test shares one object between two threads.
+ * local guard unsets on exit. IsNoConnection is tested on its own and on the failures that some
+ * calls leave. The last test shares one object between two threads.
  */
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,17 @@
     EXPECT_TRUE(SplitUrl(("http://h/" + std::string(kUrlFieldMax - 1, 'p')).c_str(), parts));
     EXPECT_FALSE(SplitUrl(("http://h/" + std::string(kUrlFieldMax, 'p')).c_str(), parts));
     EXPECT_FALSE(SplitUrl(("http://" + std::string(kUrlFieldMax + 1, 'h') + "/").c_str(), parts));
+}
+
+// The windows tell the operator that the service cannot be reached when this holds.
+TEST(IsNoConnection, HoldsOnlyWhenTheServiceCouldNotBeReached)
+{
+    EXPECT_TRUE(IsNoConnection(HTTP_FAILURE_REFUSED));
+    EXPECT_TRUE(IsNoConnection(HTTP_FAILURE_NO_HOST));
+    EXPECT_TRUE(IsNoConnection(HTTP_FAILURE_TIMED_OUT));
+    EXPECT_FALSE(IsNoConnection(HTTP_FAILURE_NONE));
+    // A call that was cut short or stopped says nothing about whether the service is there.
+    EXPECT_FALSE(IsNoConnection(HTTP_FAILURE_OTHER));
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -108,6 +120,16 @@
         for (size_t i = 0; i < size; ++i)
             body[i] = static_cast<char>('a' + i % 23);
         return body;
+    }
+
+    // Leaves HTTP_FAILURE_REFUSED on m_request. A new object starts with HTTP_FAILURE_NONE, so only
+    // after this can a test show that the next call replaces the failure.
+    void LeaveRefusedFailure()
+    {
+        RefusingPort refusing;
+        std::string closed = "http://" + refusing.HostPort() + "/x";
+        m_request.Get(closed.c_str(), nullptr, 0);
+        EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_REFUSED);
     }
 
     LoopbackServer m_server;
@@ -247,6 +269,46 @@
     EXPECT_EQ(m_request.Get(m_server.Url("/missing").c_str(), nullptr, 0), HTTP_RESULT_BAD_STATUS);
 }
 
+TEST_F(HttpRequestTest, AnAnswerReplacesThePreviousFailure)
+{
+    char buffer[64];
+    LeaveRefusedFailure();
+    EXPECT_EQ(m_request.Get(m_server.Url("/text").c_str(), buffer, sizeof buffer), HTTP_RESULT_OK);
+    EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_NONE);
+    // A status other than 200 fails the call, but it is an answer all the same.
+    LeaveRefusedFailure();
+    EXPECT_EQ(m_request.Get(m_server.Url("/missing").c_str(), buffer, sizeof buffer),
+              HTTP_RESULT_BAD_STATUS);
+    EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_NONE);
+}
+
+TEST_F(HttpRequestTest, ARefusedUrlReplacesThePreviousFailure)
+{
+    char buffer[64];
+    std::string tls = "https://" + m_server.HostPort() + "/text";
+    std::string longPath = m_server.Url("/text?" + std::string(400, 'q'));
+    const std::vector<const char*> refusedUrls{tls.c_str(), longPath.c_str(), "", nullptr};
+    for (const char* url : refusedUrls) {
+        SCOPED_TRACE(url ? url : "null URL");
+        // Set again for each URL, so that none profits from the one before it.
+        LeaveRefusedFailure();
+        EXPECT_EQ(m_request.Get(url, buffer, sizeof buffer), HTTP_RESULT_BAD_URL);
+        EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_NONE);
+    }
+}
+
+// The status outlives a call without an answer, so m_nFailure has to tell the two calls apart.
+TEST_F(HttpRequestTest, TheFailureTellsThatNoAnswerFollowedAnEarlierOne)
+{
+    char buffer[64];
+    m_request.Get(m_server.Url("/missing").c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(m_request.m_nStatusCode, 404);
+    EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_NONE);
+    LeaveRefusedFailure();
+    EXPECT_EQ(m_request.m_nStatusCode, 404);
+    EXPECT_TRUE(IsNoConnection(m_request.m_nFailure));
+}
+
 TEST_F(HttpRequestTest, ARefusedConnectionKeepsThePreviousStatus)
 {
     char buffer[64];
@@ -265,6 +327,9 @@
     // The 200 status was received and kept, yet the short body turns the result into
     // HTTP_RESULT_NOT_SENT.
     EXPECT_EQ(m_request.Get(m_server.Url("/cut").c_str(), buffer, sizeof buffer), HTTP_RESULT_NOT_SENT);
+    // HTTP_RESULT_NOT_SENT also stands for a missing connection; m_nFailure says it was not that.
+    EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_OTHER);
+    EXPECT_FALSE(IsNoConnection(m_request.m_nFailure));
     EXPECT_EQ(m_request.m_nStatusCode, 200);
 }
 
@@ -278,9 +343,13 @@
 TEST_F(HttpRequestTest, ARedirectLoopEndsAsAFailureAfterTenRedirects)
 {
     char buffer[64];
-    // Which failure code comes back is not checked; only the count of requests is.
+    // Which HttpResult comes back is not checked, only that it is not HTTP_RESULT_OK; the count of
+    // requests and m_nFailure are checked exactly.
     EXPECT_NE(m_request.Get(m_server.Url("/loop").c_str(), buffer, sizeof buffer), HTTP_RESULT_OK);
     EXPECT_EQ(m_server.RequestCount(), 11u) << "the first request and ten redirects";
+    // The server answered every time, so it must not pass for one that cannot be reached.
+    EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_OTHER);
+    EXPECT_FALSE(IsNoConnection(m_request.m_nFailure));
 }
 
 TEST_F(HttpRequestTest, KeepsTheValueOfTheHeaderAskedFor)
@@ -341,6 +410,9 @@
     stopper.join();
     // The call must return within a second of the flag being set.
     EXPECT_LT(MsSince(stopped), 1000);
+    // The caller ended the wait itself, which is neither a time-out nor a missing service.
+    EXPECT_EQ(m_request.m_nFailure, HTTP_FAILURE_OTHER);
+    EXPECT_FALSE(IsNoConnection(m_request.m_nFailure));
 }
 
 // The results are ignored; m_nFailure alone tells a refused connection from a host name that does
